In the What's Due window, the quantity of each row is fixed: someone who wants five of an item instead of its usual two must correct the shopping list afterwards. Choosing another as-of date also discards every tick set by hand, and it ticks due rows again even if they have already gone on the list, so a second press adds them twice.

Let the quantity be changed in the window, with line cost, total and list line following. Keep changed quantities and ticks when the date changes, and offer a way back to the proposed ones.

The window proposes a shopping trip, but the only part of the proposal that the user can correct is the tick. makeTable() sets NoEditTriggers for both tables, so no cell can be typed into, and the itemChanged handler reacts only to itemColumn, where it calls showTotal(). addTicked() then passes quantityText(row) to addToList(), so the list gets whatever quantity the row was computed with.

The second problem is in the refill. showRows() replaces m_rows for the new date and fills both tables again, and fillTable() sets every check state from row.status == Status::Due alone. The comment in showRows() says outright that ticks set by hand are lost. Nothing outside the cells remembers them, so there is nothing to put back.

That loss does more harm after an add. addTicked() clears the tick of each row that went on the list, so that pressing the button again adds only what is missing. If the user then moves the as-of date by a day, an added row that is still due comes back ticked, and the next press puts it on the list a second time. The clearing in addTicked() is right; it just does not outlast a refill.

I treat both as one change, because an editable quantity that vanishes on the next date change would repeat the same fault. What the user sets by hand needs a place that outlives m_rows and the cells. I keep it in two dynamic properties of the window, ticksByHand and quantitiesByHand, each a hash from a row's key to the value. This is private bookkeeping of this one window, and the properties keep it local to the code that fills and reads the tables.

The alternative is to read the ticks and quantities out of the old tables just before m_rows is replaced. That needs no storage, but an item that has too few purchase days before some date has no row for that date, so its settings would be gone when the user returns to the first date. The date box can also pass through intermediate dates while someone types, which makes that case easy to reach. A store keyed by row does not depend on which rows happen to be shown.

The key needs some care. A row has ownBrandRhythm set when its brands are bought side by side, and then item and brand together identify it. Otherwise the brand is merely that of the latest branded purchase, which can differ from one as-of date to the next, so the key must be the item alone. rowKey() makes exactly this distinction, so a row for the whole item keeps its settings even when its displayed brand changes.

For the quantity itself I write the typed value into the quantity of the row in m_rows. The texts for the cell, the cost and the list line all take the row as their argument, so they agree without any change to addTicked(). The usual quantity is read from the row before it is overridden and goes into the quantity cell under usualRole, because the window needs it to recognise a changed value and to return to it.

Take a row with a usual quantity of 2 and a price of 1.5. Today it shows a cost of 3.00, and the list gets "2" whatever the user wants. With the new code, typing 5 makes the cost 7.50, the total follows if the row is ticked, and addToList() receives "5". The cell turns bold and its tooltip says that 2 is usual. Clearing the cell brings back 2 and 3.00 and forgets the typed value.

For input that is no usable quantity, I accept only a number above zero, read with NumericText::parse() so that the decimal sign is the period the cells already show. QuantityValidator reports any other text, except an empty one, as Intermediate rather than Invalid. Rejecting characters outright would turn a typed "2,5" into "25" without a word, which is worse than refusing it. With Intermediate the text stays as typed, and Enter should leave the editor open. If the editor loses focus instead, it closes without committing the text, and takeQuantity() checks again and puts the previous quantity back should such a text reach the cell, so a typed 0 after the 5 leaves 5 in place.

Enabling edit triggers has a side effect. Items in a QTableWidget are editable by default, and until now only NoEditTriggers kept the other cells closed. fillTable() therefore has to set ItemIsEditable for the quantity column alone; otherwise a double-click on a brand or a price would open an editor whose text goes nowhere.

Signals are the other trap. takeQuantity() runs from itemChanged and itself rewrites the quantity text, its font and tooltip, and the cost cell. Without a QSignalBlocker on the table, each of these would call the handler again. The blocker silences the table's own signals only, so the view still repaints. fillTable() already works under the same kind of blocker, which means a refill records nothing as set by hand.

On a tick, the handler always records the last state, even when it equals what the window would propose for the current date. Suppose a row that is not due yet is ticked by hand, added, and thereby unticked. If I dropped the record because unticked is its default, a later as-of date that makes the row due would tick it again, and the duplicate would be back. Because the unticking in addTicked() goes through the same handler, the added rows are covered without extra code there.

Since a date change no longer resets anything, the user needs an explicit way to do so. A Reset button clears both properties and calls showRows(), which recomputes rows with their usual quantities and ticks the due ones. It is enabled only while something is recorded. It also ticks due rows that are already on the list, which I accept because the user asks for the proposal back and its tooltip mentions the ticks. Resetting emits rowsShown() as any other refill does, and the button uses that signal to disable itself.

Tests should type a quantity into the cell and check the cost, the total and the line that reaches the list. They should also check that "0" and "abc" leave the previous quantity, that clearing restores the usual one, and that a typed quantity and a changed tick are still there after the date moves away and back. The most valuable case adds a due row, changes the date to one on which it is still due, and expects it unticked. Another should confirm that Reset restores both proposals, and that a window nobody has touched still ticks exactly the due rows on each date.

@@ -11,16 +11,23 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using BuyingRhythm::DueRow;
@@ -31,6 +38,15 @@
 // The cell of the item holds the tick and the row's index into the rows.
 constexpr int itemColumn = 0;
 constexpr int rowIndexRole = Qt::UserRole;
+// The cell of the quantity can be typed over; it holds the usual quantity, whatever it shows.
+constexpr int quantityColumn = 5;
+constexpr int usualRole = Qt::UserRole + 1;
+constexpr int costColumn = 7;
+
+// What the user set by hand, each a dynamic property of the window: a hash from rowKey() to the
+// value. Rows and cells are made anew for every as-of date, these stay.
+constexpr auto ticksByHand = "ticksByHand";
+constexpr auto quantitiesByHand = "quantitiesByHand";
 
 // As the shopping page's boxes show a number.
 QString numberText(double value)
@@ -60,12 +76,118 @@
     return row.status == Status::NoLongerBought ? u"no longer bought"_s : u"too irregular to tell"_s;
 }
 
+// Names a row across as-of dates. The brand counts only where it has a rhythm of its own: elsewhere
+// it is the one bought last, which can be another on another date.
+QString rowKey(const DueRow& row)
+{
+    return row.ownBrandRhythm ? row.item + QChar(QChar::LineFeed) + row.brand : row.item;
+}
+
+// The value set by hand for the row; invalid when there is none.
+QVariant byHand(const QObject* window, const char* what, const DueRow& row)
+{
+    return window->property(what).toHash().value(rowKey(row));
+}
+
+// Keeps the value for the row; an invalid one forgets what was kept.
+void keepByHand(QObject* window, const char* what, const DueRow& row, const QVariant& value)
+{
+    QVariantHash values = window->property(what).toHash();
+    if (value.isValid())
+        values.insert(rowKey(row), value);
+    else
+        values.remove(rowKey(row));
+    window->setProperty(what, values);
+}
+
+bool anyByHand(const QObject* window)
+{
+    return !window->property(ticksByHand).toHash().isEmpty()
+        || !window->property(quantitiesByHand).toHash().isEmpty();
+}
+
+// A quantity as it may be typed: "2" and "0.5" are one; "0", "-1" and "2,5" are not.
+std::optional<double> positiveNumber(const QString& text)
+{
+    const std::optional<double> number = NumericText::parse(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Never refuses a character, since "2,5" with the comma dropped would be taken for 25: a text that
+// is no quantity is merely unfinished. The empty text stands for the usual quantity.
+class QuantityValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*position*/) const override
+    {
+        return text.trimmed().isEmpty() || positiveNumber(text).has_value() ? Acceptable : Intermediate;
+    }
+};
+
+// The editor of a quantity cell: aligned as the cell is, and checked by the validator.
+class QuantityDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+        const QModelIndex& /*index*/) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        editor->setValidator(new QuantityValidator(editor));
+        return editor;
+    }
+};
+
+// Shows a quantity other than the usual one in bold, with the usual one in the tooltip.
+void markQuantity(QTableWidgetItem* cell, double quantity)
+{
+    const double usual = cell->data(usualRole).toDouble();
+    const bool changed = quantity != usual;
+    QFont font = cell->font();
+    font.setBold(changed);
+    cell->setFont(font);
+    cell->setToolTip(changed ? u"Usually %1. Clear the cell to go back to it."_s.arg(numberText(usual))
+                             : u"The usual quantity. Type over it to change it."_s);
+}
+
+// Takes the text typed into a quantity cell into its row and shows the row's quantity and cost. The
+// empty text goes back to the usual quantity; a text that is no quantity leaves the row as it was.
+void takeQuantity(QObject* window, QTableWidgetItem* cell, DueRow& row)
+{
+    const double usual = cell->data(usualRole).toDouble();
+    const QString text = cell->text().trimmed();
+    const std::optional<double> quantity
+        = text.isEmpty() ? std::optional<double>(usual) : positiveNumber(text);
+    if (quantity) {
+        row.quantity = *quantity;
+        // The usual quantity is not kept, so that it follows the as-of date again.
+        keepByHand(window, quantitiesByHand, row,
+            row.quantity == usual ? QVariant() : QVariant(row.quantity));
+    }
+    QTableWidget* table = cell->tableWidget();
+    // This runs on a change of the cell: without the blocker its own changes would call it again.
+    const QSignalBlocker blocker(table);
+    cell->setText(DueWindow::quantityText(row));
+    markQuantity(cell, row.quantity);
+    table->item(cell->row(), costColumn)->setText(DueWindow::costText(row));
+    table->resizeColumnToContents(quantityColumn);
+    table->resizeColumnToContents(costColumn);
+}
+
 QTableWidget* makeTable(QWidget* parent, const QString& name, const QStringList& headings)
 {
     auto* table = new QTableWidget(0, int(headings.size()), parent);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(headings);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the quantity cells are editable, see fillTable().
+    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+        | QAbstractItemView::AnyKeyPressed);
+    table->setItemDelegateForColumn(quantityColumn, new QuantityDelegate(table));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -75,7 +197,7 @@
 }
 
 // Same order as the cells built in fillTable(), which also right-aligns by column number, so a new
-// column means changing both places.
+// column means changing both places, and the column constants at the top where it shifts them.
 const QStringList headings { u"Item"_s, u"Brand"_s, u"Every (days)"_s, u"Last Bought"_s, u"Days Over"_s,
     u"Quantity"_s, u"Price"_s, u"Cost"_s };
 
@@ -134,10 +256,15 @@
     m_add = new QPushButton(u"Add to Provendo List"_s, this);
     m_add->setObjectName(u"dueAdd"_s);
     m_add->setEnabled(false);
+    auto* reset = new QPushButton(u"&Reset"_s, this);
+    reset->setObjectName(u"dueReset"_s);
+    reset->setToolTip(u"Tick the due items again and go back to the usual quantities."_s);
+    reset->setEnabled(false);
     auto* close = new QPushButton(u"&Close"_s, this);
     close->setObjectName(u"dueClose"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_total, 1);
+    buttons->addWidget(reset);
     buttons->addWidget(m_startNew);
     buttons->addWidget(m_add);
     buttons->addWidget(close);
@@ -151,10 +278,29 @@
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_add, &QPushButton::clicked, this, &DueWindow::addTicked);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        setProperty(ticksByHand, QVariant());
+        setProperty(quantitiesByHand, QVariant());
+        showRows();
+    });
+    // There is something to go back from only while something is kept.
+    connect(this, &DueWindow::rowsShown, reset, [this, reset] { reset->setEnabled(anyByHand(this)); });
+    // Every change that arrives here is the user's or addTicked()'s: fillTable() keeps its own from
+    // being signalled.
     for (QTableWidget* table : { m_table, m_apart })
-        connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
-            if (cell->column() == itemColumn)
-                showTotal();
+        connect(table, &QTableWidget::itemChanged, this, [this, table, reset](QTableWidgetItem* cell) {
+            const int column = cell->column();
+            if (column != itemColumn && column != quantityColumn)
+                return;
+            DueRow& row = m_rows[table->item(cell->row(), itemColumn)->data(rowIndexRole).toInt()];
+            // A tick is kept even where it is what the window proposes: on another date the
+            // proposal can be the opposite.
+            if (column == itemColumn)
+                keepByHand(this, ticksByHand, row, cell->checkState() == Qt::Checked);
+            else
+                takeQuantity(this, cell, row);
+            reset->setEnabled(anyByHand(this));
+            showTotal();
         });
 
     // Its own connection, made and closed on the reading thread: a connection belongs to one thread.
@@ -233,7 +379,7 @@
     const QDate asOf = m_asOf->date();
     // Recomputes the rows from m_history without touching the database. The indexes kept in the
     // cells belong to the old m_rows from here on, so both tables have to be refilled before
-    // anything reads them; ticks set by hand are lost in that.
+    // anything reads them; fillTable() puts back the ticks and quantities set by hand.
     m_rows = BuyingRhythm::rowsAsOf(m_history, asOf, Clock::today());
     QList<int> told;
     QList<int> apart;
@@ -261,7 +407,12 @@
     table->clearContents();
     table->setRowCount(int(rowIndexes.size()));
     for (int r = 0; r < rowIndexes.size(); ++r) {
-        const DueRow& row = m_rows.at(rowIndexes.at(r));
+        DueRow& row = m_rows[rowIndexes.at(r)];
+        // The row comes with its usual quantity. One typed by hand takes its place in the row
+        // itself, so that the cost and the list line are worked out from it.
+        const double usual = row.quantity;
+        if (const QVariant typed = byHand(this, quantitiesByHand, row); typed.isValid())
+            row.quantity = typed.toDouble();
         QStringList cells { row.item, row.brand, daysText(row.rhythm.interval),
             DateText::shortForm(row.lastBought), overText(row), quantityText(row), priceText(row),
             costText(row) };
@@ -271,11 +422,20 @@
             auto* cell = new QTableWidgetItem(cells.at(c));
             if (c >= 2 && c <= 7)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A new item is editable unless told otherwise.
+            cell->setFlags(cell->flags().setFlag(Qt::ItemIsEditable, c == quantityColumn));
+            if (c == quantityColumn) {
+                cell->setData(usualRole, usual);
+                markQuantity(cell, row.quantity);
+            }
             table->setItem(r, c, cell);
         }
         QTableWidgetItem* item = table->item(r, itemColumn);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(row.status == Status::Due ? Qt::Checked : Qt::Unchecked);
+        // The due ones are ticked, except where the user (or adding the row) decided otherwise.
+        const QVariant tick = byHand(this, ticksByHand, row);
+        const bool ticked = tick.isValid() ? tick.toBool() : row.status == Status::Due;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         // An index into m_rows, not the table's own row: when the middle one of three rows is
         // listed apart, the main table's second line holds 2.
         item->setData(rowIndexRole, rowIndexes.at(r));
@@ -327,8 +487,9 @@
         // first is on the list and unticked, and the other two stay ticked for another try.
         if (!m_shopping.addToList(row.item, row.brand, quantityText(row)))
             return;
-        // The stored index finds the row in whichever table shows it, and clearing its tick sets
-        // off showTotal().
+        // The stored index finds the row in whichever table shows it. Clearing its tick sets off
+        // showTotal() and is kept like a tick cleared by hand, so that another as-of date does not
+        // tick a row that is on the list already.
         for (QTableWidget* table : { m_table, m_apart })
             for (int r = 0; r < table->rowCount(); ++r)
                 if (QTableWidgetItem* item = table->item(r, itemColumn);
